The Exit item of the File menu repeats by hand the add, name and connect steps that the other items share, so a change to how items are built has to be made twice. Build Exit the same way as the rest, with its name, caption, position and behaviour unchanged.

The constructor has an `item` lambda that appends an action, sets its object name and connects `triggered` with this object as receiver. About goes through it, but Exit spells out the same three steps below it with a local `exitItem`. The cause is probably the naming: the lambda's last parameter is called `handler`, which suggests that it takes only functions that do work here, while Exit forwards to a signal.

The type itself imposes no such limit. `exitChosen` is declared as a `void` member function of `ProgramMenu` without parameters, so its address fits `void (ProgramMenu::*)()` just as `&ProgramMenu::openAbout` does, and Qt accepts a signal as the receiving member in this form of `connect`. I therefore pass the signal to the existing lambda and rename the parameter to `target`. A second lambda for signals, or an `openX`-style method that only emits `exitChosen`, would add code for a distinction that `connect` does not make. The comment above the lambda should say that a signal is allowed, or the next reader may assume that Exit needs its own path.

For Exit, the present lines call `addAction` with "Exit", set the name "exitItem" and connect to `exitChosen`. The new call passes "exitItem", "Exit" and `&ProgramMenu::exitChosen`, and the lambda performs those steps in the same order with the same receiver. Triggering the action emits `exitChosen` once under both. For About, the only difference is the parameter's name inside the lambda, so its action still calls `openAbout`.

The position also holds, because the call stays after the last `addSeparator` and actions are appended in call order. The lambda's return value can be ignored, as the About call already does. A test should find `exitItem` in the menu, check that its caption is "Exit" and that it is the last action, then trigger it and expect exactly one `exitChosen`.

@@ -25,12 +25,14 @@
     m_menu->setObjectName(QStringLiteral("fileMenu"));
 
     // Actions are appended in call order, and each is connected with this object as context, so a
-    // deleted menu object stops receiving triggers.
+    // deleted menu object stops receiving triggers. The target is what choosing the item calls:
+    // a member function that opens a window, or one of this object's signals, which is then
+    // emitted directly.
     const auto item = [this](const QString &name, const QString &caption,
-                             void (ProgramMenu::*handler)()) {
+                             void (ProgramMenu::*target)()) {
         QAction *action = m_menu->addAction(caption);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this, target);
         return action;
     };
     QAction *recordItem = item(QStringLiteral("recordItem"), QStringLiteral("Record"),
@@ -42,10 +44,9 @@
     m_menu->addSeparator();
     item(QStringLiteral("aboutItem"), QStringLiteral("About"), &ProgramMenu::openAbout);
     m_menu->addSeparator();
-    // Exit is connected signal to signal, so choosing it runs no handler here.
-    QAction *exitItem = m_menu->addAction(QStringLiteral("Exit"));
-    exitItem->setObjectName(QStringLiteral("exitItem"));
-    connect(exitItem, &QAction::triggered, this, &ProgramMenu::exitChosen);
+    // Exit's target is the signal itself, so choosing it opens nothing here and only tells the
+    // owner.
+    item(QStringLiteral("exitItem"), QStringLiteral("Exit"), &ProgramMenu::exitChosen);
 
     // Nothing can be recorded or shown before the first group has been loaded; the speed
     // cannot change within a run.
